`post` misreports an exchange that ends on our own side. If the waiting event loop is stopped early, for example because the application quits, an answer whose status has arrived but whose body has not counts as whole. If the time limit runs out just after the exchange has finished, its real outcome is replaced by a timeout. A read error in the body looks the same as the body's normal end. Callers need the true outcome: a stopped exchange is unanswered and cancelled, a finished one keeps its own result, and a failed body read stops the request and gives the source's error text.

The contract of `post` is that `beantwoord` means a whole answer came back. The present lines derive it from three things: a valid status, `verlopen` being false, and the reply's error not being a connection error. None of these says that the reply has finished. The code assumes that once `lus.exec()` returns, the exchange is over, and that assumption is the root of the first problem.

`lus.exec()` returns when `finished` quits the loop, but it also returns when something else stops the event loops of the thread. Quitting the application does exactly that. The upload waits in a nested loop, so a user who closes the program during an upload can reach this path. At that moment the reply may have a status and part of its body, and no error at all.

Take an answer with status 200 and a body of 100 bytes, of which 40 have arrived when the application quits. Under the present lines `status` is valid, `verlopen` is false and `fout` is `NoError`, so `beantwoord` becomes true with `status` 200 and the caller treats 40 bytes as the whole body. Under the new lines the reply is not finished after the loop, so it is aborted, `beantwoord` stays false and `fout` is `OperationCanceledError`.

If the quit comes before any status, the present result is already unanswered, but `fout` is 0, the value of `NoError`. That is a failure without a cause. The same abort covers this case, and the caller gets `OperationCanceledError` there too.

The time limit has the opposite fault. `finished` only asks the loop to quit, and the current turn of the loop still runs to its end. If the `grens` timer is due in that same turn, its handler sets `verlopen` although the reply is complete. A whole 200 answer then comes back as unanswered with `TimeoutError`. For an upload this matters, because a user who sees a timeout may send the same thing again. The handler therefore has to leave a finished reply alone.

The third case lies in `EenmaligeBody::readData`. When `m_bron.read` returns -1 because of an error, that -1 is passed on, and it is the same value that the function returns for the normal end of the body. Qt Network cannot tell the two apart. Depending on whether it knows the length in advance, it probably either fails with an unspecific error or takes the shortened body for the complete one.

A return value of -1 is not always an error, because a `QIODevice` may also return it when no more data will come. I therefore count it as a failure only when `m_bron.atEnd()` is false. Suppose a source of 5000 bytes fails after 1000. The next read gives -1 while 4000 bytes remain, so this is a failure. A source that returns -1 after its last byte is at its end, and the -1 goes through as it does now.

On a failure `readData` returns 0 instead of -1. For a sequential device 0 means that nothing is available yet, so the request should stand still rather than be completed with a short body. The wait must then be ended from this side, and that is why the body gets a reference to the loop. I queue the `quit` call, because `readData` runs inside Qt Network's own call, and because a direct `quit` before `exec` has started would be lost. Aborting the reply from inside `readData` would be riskier, since the code that is reading would have its own request torn down beneath it.

With that, a read failure and a stopped application arrive at the same point: the loop has returned and the reply is not finished. One check on `isFinished()` handles both, and the body's failure flag tells which one it was. I prefer this to another boolean beside `verlopen`, because the possible ends exclude each other. An enum `Einde` with `Klaar`, `Tijdslimiet`, `Leesfout` and `Gestopt` states that directly, and the answer can be whole only after `Klaar`.

The order of the cleanup matters. The present code disconnects every signal of `antwoord` right after stopping the timer. Qt Network probably passes an abort to its own thread through a signal of the reply, so an abort after that blanket disconnect might never arrive there. I therefore abort first and disconnect afterwards. The abort emits `finished`, which quits a loop that has already ended and does no harm.

The failure fields move into a helper, `zonderAntwoord`, with one branch for each end. For `Tijdslimiet` it sets `verlopen` and `TimeoutError` and keeps the reply's error text, as today. For `Klaar` it keeps the rule that a `ContentReSendError` sets `verbroken` and reads as `RemoteHostClosedError`, while other errors pass through unchanged. For `Leesfout` it gives `UnknownNetworkError`, since no network error describes a local read failure, and `reden` carries the source's own `errorString()`. I take that text at the moment of the failure, before anything else can touch the source.

Some ends can coincide. If the server answers early and the reply finishes before the queued `quit` is handled, the reply is finished and its own outcome stands, even though a body read has failed. If the time limit aborts the reply first, the result is a timeout, because the abort finishes the reply and the later check does not overwrite `einde`. A reply that finished with an error just before the limit now reports that error instead of a timeout, which is the more exact cause.

The signature of `post` and the fields of `Antwoord` stay as they are, so the call in `UploadPoster` compiles unchanged. Parts of an answer that reached `gegevens` before the exchange was stopped have still been delivered, and that already holds for a timeout. `UploadPoster` probably discards them when `beantwoord` is false, but that has to be checked, because a stopped exchange now takes that route as well.

Tests can use a local server that sends a status and part of the announced body, then quit the waiting loop and expect `beantwoord` false with `OperationCanceledError`. A second test needs a body device that returns -1 before its end and expects its error text in `reden`, well before `tijdslimiet`. A third should use a device that returns -1 at its real end and expect a normal answer. The late timer is harder to hit reliably. One way is to let the `gegevens` callback block past the limit on the last part of a complete answer, though whether both events then fall in one turn depends on the event dispatcher.

@@ -18,10 +18,17 @@
 // again when its connection closes before an answer, if it can read the
 // body a second time; from this device (not buffered, see
 // DoNotBufferUploadDataAttribute) it cannot, so the request fails instead.
+// When the source cannot be read before its end, the body stands still and
+// the loop that waits for the answer is ended: what was read until then must
+// not pass for the whole body.
 class EenmaligeBody : public QIODevice
 {
 public:
-    explicit EenmaligeBody(QIODevice &bron) : m_bron(bron) { open(QIODevice::ReadOnly); }
+    EenmaligeBody(QIODevice &bron, QEventLoop &lus) : m_bron(bron), m_lus(lus) { open(QIODevice::ReadOnly); }
+
+    bool mislukt() const { return m_mislukt; }
+    // The source's own error text, once reading it failed.
+    QString leesfout() const { return m_leesfout; }
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
@@ -30,13 +37,29 @@
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
+        if (m_mislukt)
+            return 0;
         const qint64 gelezen = m_bron.read(data, maxlen);
+        // At the end of the source -1 only says that nothing follows;
+        // before the end it is an error. Passing that on would read as the
+        // end of the body, so say "nothing yet" and end the wait.
+        if (gelezen < 0 && !m_bron.atEnd()) {
+            m_mislukt = true;
+            m_leesfout = m_bron.errorString();
+            // Queued: this runs inside a call of Qt Network, and perhaps
+            // before the loop has started.
+            QMetaObject::invokeMethod(&m_lus, &QEventLoop::quit, Qt::QueuedConnection);
+            return 0;
+        }
         return gelezen == 0 && m_bron.atEnd() ? -1 : gelezen;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QIODevice &m_bron;
+    QEventLoop &m_lus;
+    bool m_mislukt = false;
+    QString m_leesfout;
 };
 
 // A failure of the exchange itself, also after the status came: the answer
@@ -71,6 +94,44 @@
     }
 }
 
+// What ended the exchange. Only after Klaar can the answer be whole; the
+// other ends broke it off on this side, perhaps after the status came.
+enum class Einde {
+    Klaar,       // the reply finished by itself, with an answer or an error
+    Tijdslimiet, // the time limit ran out
+    Leesfout,    // the body could not be read to its end
+    Gestopt,     // the waiting loop was ended, as when the application quits
+};
+
+// What the caller is told of an exchange without a whole answer.
+UploadVerbinding::Antwoord zonderAntwoord(const QNetworkReply &antwoord, Einde einde, const QString &leesfout)
+{
+    UploadVerbinding::Antwoord uit;
+    uit.reden = antwoord.errorString();
+    switch (einde) {
+    case Einde::Klaar:
+        // A refused certificate, a closed port or a connection that broke
+        // off: the request itself failed. Without a status the refused
+        // second send reads as the close that caused it.
+        uit.verbroken = antwoord.error() == QNetworkReply::ContentReSendError;
+        uit.fout = int(uit.verbroken ? QNetworkReply::RemoteHostClosedError : antwoord.error());
+        break;
+    case Einde::Tijdslimiet:
+        uit.verlopen = true;
+        uit.fout = int(QNetworkReply::TimeoutError);
+        break;
+    case Einde::Leesfout:
+        // No network error fits; the source's own text tells the cause.
+        uit.fout = int(QNetworkReply::UnknownNetworkError);
+        uit.reden = leesfout;
+        break;
+    case Einde::Gestopt:
+        uit.fout = int(QNetworkReply::OperationCanceledError);
+        break;
+    }
+    return uit;
+}
+
 // Straight to the host, never through a proxy, on a connection of its own;
 // the host's certificate is checked; no cookies kept or sent.
 class NetwerkVerbinding : public UploadVerbinding
@@ -101,36 +162,47 @@
         // A connection kept from an earlier upload may have been closed by
         // the server meanwhile, which would now fail this request.
         m_nam->clearConnectionCache();
-        EenmaligeBody eenmalig(body);
+        QEventLoop lus;
+        EenmaligeBody eenmalig(body, lus);
         QNetworkReply *antwoord = m_nam->post(verzoek, &eenmalig);
         const auto meldBegin = [&]() {
             if (antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 begin(antwoord->rawHeader("Content-Type"), antwoord->url());
         };
-        QEventLoop lus;
         QObject::connect(antwoord, &QNetworkReply::metaDataChanged, antwoord, meldBegin);
         QObject::connect(antwoord, &QNetworkReply::readyRead, antwoord, [&]() {
             meldBegin();
             gegevens(antwoord->readAll());
         });
         QObject::connect(antwoord, &QNetworkReply::finished, &lus, &QEventLoop::quit);
-        bool verlopen = false;
+        Einde einde = Einde::Klaar;
         QTimer grens;
         grens.setSingleShot(true);
         QObject::connect(&grens, &QTimer::timeout, antwoord, [&]() {
-            verlopen = true;
+            // The limit can run out in the same turn of the loop in which
+            // the reply finished; its outcome stands.
+            if (antwoord->isFinished())
+                return;
+            einde = Einde::Tijdslimiet;
             antwoord->abort();
         });
         grens.start(v.tijdslimiet);
         if (!antwoord->isFinished())
             lus.exec();
         grens.stop();
+        // The loop also ends when the body cannot be read or when the
+        // application quits, with the exchange still under way. Abort before
+        // the signals are disconnected, as Qt Network may need them for it.
+        if (!antwoord->isFinished()) {
+            einde = eenmalig.mislukt() ? Einde::Leesfout : Einde::Gestopt;
+            antwoord->abort();
+        }
         QObject::disconnect(antwoord, nullptr, nullptr, nullptr);
 
         Antwoord uit;
         const QVariant status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError fout = antwoord->error();
-        uit.beantwoord = status.isValid() && !verlopen && !verbindingsfout(fout);
+        uit.beantwoord = einde == Einde::Klaar && status.isValid() && !verbindingsfout(fout);
         if (uit.beantwoord) {
             meldBegin();
             gegevens(antwoord->readAll());
@@ -138,15 +210,7 @@
             uit.reden = antwoord->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             uit.kopregels = antwoord->rawHeaderPairs();
         } else {
-            // A refused certificate, a closed port, a connection that broke
-            // off or the time limit: the request itself failed. Without a
-            // status the refused second send reads as the close that caused it.
-            uit.verlopen = verlopen;
-            uit.verbroken = fout == QNetworkReply::ContentReSendError;
-            uit.fout = int(verlopen        ? QNetworkReply::TimeoutError
-                           : uit.verbroken ? QNetworkReply::RemoteHostClosedError
-                                           : fout);
-            uit.reden = antwoord->errorString();
+            uit = zonderAntwoord(*antwoord, einde, eenmalig.leesfout());
         }
         delete antwoord;
         return uit;
